After a request to the SMC fails on the way, calls on that connection fail at once for a fixed second. That suits a client that samples less often than that, but one that samples several times a second loses samples to it even when the SMC is back, and one whose samples take longer can pay for several timeouts in one sample.

Let the environment variable `CALVANE_SMC_REST_MS` set this pause in whole milliseconds for connections opened afterwards. 0 means no pause, and anything above a minute counts as a minute. Unset, empty or malformed values must keep today's one second.

When a request fails, because the send does not go through or the reply does not arrive in full, the failure branch drops the stream and sets `restUntil` to the current time plus `restAfterFailure`. Calls on that connection then fail at once until that time. `restAfterFailure` is a compile-time constant of 1000 milliseconds, so each client gets the same pause whatever its rhythm is.

The comment on the constant states the assumption behind it: the pause is shorter than any sampling interval and longer than the rest of one sample's calls. Both halves can be false. A client that samples every 500 milliseconds has an interval shorter than the pause, so it loses a sample to the pause alone. A client whose remaining calls take longer than a second after a failure leaves the pause in the middle of the sample and can wait out another full timeout there. No single number suits both, so the value has to be adjustable.

An environment variable is the right form for this. The socket path is already chosen that way, through `CALVANE_SMC_SOCKET`, so someone who sets up a client against the virtual SMC already works with the environment. A new function or an extra parameter on the open call would change the interface that the user client is compiled against, and these functions deliberately keep the shape of the IOKit calls. `CALVANE_SMC_REST_MS` follows the existing prefix and carries its unit in its name.

I read the variable once, when a connection is opened, and keep the result in the `Connection` beside `restUntil`. Reading it in the failure branch would also work, but then the pause could change during a connection's life, and `getenv` would run on whichever thread happens to fail, possibly while another one changes the environment. In `IOServiceOpen` the field is set before the connection goes into the registry, so no other thread can see it half prepared and it needs no lock of its own. The field starts at the default, so a `Connection` is valid even before the open sets it.

For parsing I use `std::from_chars` into a `uint32_t`, because it takes no leading blanks, no plus sign and no locale, and for an unsigned type it rejects a minus sign. The whole text has to be consumed. `250ms`, `-5` and ` 250` therefore all fall back to the default instead of being half understood. An empty value yields an invalid-argument error with nothing consumed and also ends at the default, which matches how an empty socket variable is treated. The fallback is silent, because these functions report only through their return codes and a bad tuning value is no reason to refuse a connection.

Large numbers need a separate decision. A pause of several hours would keep a client away from an SMC that returned long ago, and that would look like a hang. I therefore cap the value at 60000 milliseconds. A number too large for `uint32_t` is still a well-formed number, so it should behave like any other value that is too long. `from_chars` consumes all the digits and reports `result_out_of_range` in that case, so I check that error after the check for leftover text and return the maximum.

Take a request that starts at time 0 against an SMC that accepts the connection but never answers. It fails when `smcRequestTimeout` runs out, at about 2000 milliseconds. At present `restUntil` becomes about 3000, so a sample at 2500 fails at once even if the SMC is answering again by then. With the variable set to `250`, `restUntil` becomes about 2250, and the sample at 2500 connects afresh. With `90000` the pause is 60000 milliseconds, and with `250ms` or no variable at all it stays at 1000.

Zero deserves a thought, because it removes the protection that the pause exists for. The failure branch then sets `restUntil` to the current time, so the next call tries again immediately and a silent SMC costs one timeout per call. That is a reasonable choice for a client that makes one call per sample, and the comment on the variable says what 0 does. The stream is still dropped after a failure, because a late reply could otherwise be taken for the answer to the next request.

Two comments have to follow the behaviour. The one on the constant now describes a default, and the one in the failure branch should speak of the connection's own rest and allow for it being zero. The interface's description speaks of calls failing for the following second, which remains right for a client that does not set the variable.

A test should open a connection with the variable at a small value, make a request fail against a silent server, let the server answer again, and check that a call succeeds well before a second has passed. A second test should use a malformed value and check that a call shortly after the failure still returns `kIOReturnNotResponding` at once. It is also worth changing the variable after the open and confirming that the existing connection keeps its pause. Each test has to restore the environment, since other tests in the same process probably rely on the default.

@@ -1,10 +1,14 @@
 #include "Platform/IOKit/IOKit.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 #include "Platform/Files/Fd.hpp"
@@ -16,9 +20,35 @@
 
 constexpr std::string_view smcClassName = "AppleSMC";
 
-// Shorter than any sampling interval, longer than the rest of one sample's calls: a
-// silent SMC costs a sampler one timeout per sample, not one per key.
-constexpr auto restAfterFailure = std::chrono::milliseconds(1000);
+// How long a connection's calls fail at once after a failed request, unless restVariable
+// says otherwise. Shorter than the usual sampling interval, longer than the rest of one
+// sample's calls: a silent SMC costs a sampler one timeout per sample, not one per key.
+constexpr std::chrono::milliseconds defaultRestAfterFailure{1000};
+
+// The environment variable that replaces defaultRestAfterFailure, in whole milliseconds,
+// for a client that samples faster or slower than the default suits. 0 means no rest: each
+// call tries the SMC again, and waits out a timeout of its own while the SMC is silent.
+constexpr const char* restVariable = "CALVANE_SMC_REST_MS";
+
+// The longest rest; restVariable's longer values are cut to it, so that a slip of the
+// keyboard does not keep a client away for hours from an SMC that is back.
+constexpr std::chrono::milliseconds maximumRestAfterFailure{60000};
+
+// The rest that restVariable asks for, or the default when it is unset, empty or anything
+// but a plain decimal number.
+std::chrono::milliseconds restAfterFailure() {
+    const char* const value = std::getenv(restVariable);
+    if (!value) return defaultRestAfterFailure;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    uint32_t milliseconds = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, milliseconds);
+    if (parsed != end) return defaultRestAfterFailure;
+    // All digits, but more than the type holds: too long like any other value over the maximum.
+    if (error == std::errc::result_out_of_range) return maximumRestAfterFailure;
+    if (error != std::errc{}) return defaultRestAfterFailure;
+    return std::min(std::chrono::milliseconds(milliseconds), maximumRestAfterFailure);
+}
 
 // One open user client: the socket path and, while connected, the stream to it.
 struct Connection {
@@ -30,6 +60,8 @@
     // After a request failed on the way (a timeout, a reset), calls fail at once until
     // this time instead of each waiting out a timeout of its own.
     std::chrono::steady_clock::time_point restUntil{};
+    // How far after a failure restUntil is set; fixed when the connection is opened.
+    std::chrono::milliseconds rest = defaultRestAfterFailure;
 
     // Connects the stream afresh; false when nothing takes the connection before `deadline`.
     bool connect(SocketDeadline deadline) {
@@ -94,6 +126,7 @@
     }
     auto connection = std::make_shared<Connection>();
     connection->path = std::move(path);
+    connection->rest = restAfterFailure();
     if (!connection->connect(std::chrono::steady_clock::now() + smcRequestTimeout)) return kIOReturnNoDevice;
     std::lock_guard lock(r.mutex);
     const io_connect_t handle = r.newHandle();
@@ -140,11 +173,11 @@
     if (!sent && kept && (errno == EPIPE || errno == ECONNRESET))
         sent = c->connect(deadline) && sendAll(c->stream.get(), inputs, bytes, deadline);
     // Any failure leaves the stream's framing unknown (a late reply may still come), so
-    // the connection is dropped; the calls of the next moments fail at once, and the
-    // first call after the rest connects afresh.
+    // the connection is dropped; calls fail at once for the connection's rest, if it has
+    // one, and the first call after it connects afresh.
     if (!sent || !receiveAll(c->stream.get(), outputs, bytes, deadline)) {
         c->stream.reset();
-        c->restUntil = std::chrono::steady_clock::now() + restAfterFailure;
+        c->restUntil = std::chrono::steady_clock::now() + c->rest;
         return kIOReturnNotResponding;
     }
     return kIOReturnSuccess;
